Teach the search for ".." operands the operators it does not know yet. In `"n" .. %x`, where "%" marks a Lua 4 upvalue, the right side is not wrapped, and in `%x .. "n"` the call lands between the mark and its name. `"n" .. a // b` wraps only `a`, and `"n" .. ~x` leaves the right side bare. Such numbers can reach the text as "3.0" instead of "3", or the script becomes invalid. The operands should be wrapped whole on both sides. Modulo, binary minus and a "~" between two operands should keep their present treatment.

The job here is to put each operand of ".." inside `__lua4text(...)`, and an operand is everything that binds tighter than "..". Two walks go outward from the operator, and both need to know which tokens continue an operand. Today that knowledge sits in three spots: the `arithmetic` function, a branch for "-" followed by one for "not" and "#" in the left walk, and a condition naming "-", "not" and "#" in the right walk.

Three operators are missing from those spots. Lua 4 writes `%x` to read an upvalue, and "%" appears only in `arithmetic`, where it means modulo. Lua 5.4 has floor division `//`, which `arithmetic` does not list, and a prefix `~`, which neither walk accepts. All three bind tighter than "..", so all three belong inside the wrapped operand.

The upvalue case is the worst. Take `y=%x.."a"`. The left walk reads `x` as the end of an operand, then meets "%", which `arithmetic` accepts, so it looks for another operand before it. It finds "=" instead and stops with the start still at `x`. The outcome is `y=%__lua4text(x)..__lua4text("a")`, where the mark now stands before the helper's name. With the mark read as a prefix, the start moves to "%" and the outcome is `y=__lua4text(%x)..__lua4text("a")`.

On the right side the same mark fails differently. For `"n"..%x` the right walk starts on "%", which is not among the prefixes it skips and is not an operand either, so it ends with nothing found. The right side stays bare, and if the upvalue holds 2.0, Lua 5.4 writes "n2.0" where Lua 4 writes "n2". Once "%" counts as a prefix there, the walk goes on to `x`, and `"n"..%x + 1` continues to the 1 as well.

Floor division gives a quieter error. For `"n"..a//b` the right walk reads `a` and stops at `//`, giving `__lua4text("n")..__lua4text(a)//b`. With a = 7.5 and b = 2, Lua 5.4 turns the text "7.5" back into a number, divides, and gets the float 3.0, which is then joined without the helper as "n3.0". With `//` known, the whole of `a//b` is wrapped and the result is "n3". The left side has the matching fault, since `a//b.."n"` wraps only `b`.

The prefix `~` matters less for the decimal point, because its result is an integer. Still, leaving `"n"..~x` bare means the helper does not decide how that number is written, and Lua 4's "%.14g" writes very large integers differently from Lua 5.4. It is also the last prefix operator of Lua 5.4 that the walks do not know, so it makes sense to handle it with the others.

I could extend each of the three spots on its own: add `//` to `arithmetic`, add "%" and "~" to the right walk's condition, and write another branch in the left walk. That spreads the rules further, and the two walks can already disagree about one token, as "%" shows. I prefer one table, `kOperators`, that says for each operator whether it may stand before an operand, between two, or both. A function, `roleAt`, then answers for a token in its place, and both walks ask it.

The place matters because "-" and "%" have two meanings, and "~" has a second one that binds looser than "..". The left walk already settles this for "-" by checking whether the token before it can end an operand. I move that check into `operandEndsBefore` and use it for every entry of the table that can be a prefix. When an operand ends before the token, it is not a prefix, and `roleAt` returns `Role::Binary` if the table allows it between operands and `Role::None` otherwise.

That keeps the present meanings. In `a%b.."n"` the "%" follows a name, so it is modulo and the operand is still `a%b`. In `a - b.."n"` the "-" is binary as before. In `a~b.."n"` the "~" follows a name and is an exclusive or, which binds looser than "..", so `roleAt` gives `Role::None` and the operand is just `b`, as it is today.

For "%" I add one more condition: a prefix "%" has to be followed by a name, because that is the form in which Lua 4 writes an upvalue. In a malformed piece such as `"n"..%5` the mark is then not a prefix, and the right walk gives up there as it does now. Without that condition the helper would be put around text that no Lua version accepts, which helps nobody.

One small difference remains for "not" and "#". The left walk now treats them as prefixes only when no operand ends before them, whereas today it takes them without looking. Valid Lua never has either one directly after an operand, so only broken scripts can see this. I think a single rule for all prefixes is worth that.

In the right walk the check of the previous token does not disturb anything. When the walk needs the start of an operand, the token before is "..", a dot, a colon or an operator that it has just passed, and none of those ends an operand, so "-" is always a prefix there. When an operand has just been read, the token before does end one, so "-" and "%" are always binary. Combinations such as `-%x` or `2^%x` follow from the same rule.

Callers use `wrap` with the same arguments and receive insertions of the same form, so nothing changes for them beyond the operands found. Two points still have to be checked outside this code. The lexer probably yields `//` as one symbol token, since it is described as following the Lua lexer; if it yields two "/" tokens, the `//` entry never matches. Some other step probably deals with the upvalue mark itself, and it should accept a "%" that stands inside the helper's brackets.

Tests should pin down both sides for each operator: `%x.."n"` and `"n"..%x`, the same with `//` and with `~`. I would add `a + %x.."n"`, where the walk has to pass the mark and then the "+", and `%t.x.."n"`, where the name is followed by a field. Equally important are the cases that must not move: `a%b.."n"`, `a - b.."n"`, `-x.."n"` and `a~b.."n"`, with only `b` wrapped in the last one.

@@ -3,10 +3,15 @@
  * wrap() pairs the brackets, lets leftOperand() and rightOperand() walk outward from the operator,
  * and records insertions sorted by offset. insert() then splices them into the script in one
  * forward pass, so it needs that order and the same script the tokens were read from.
+ *
+ * The scripts are written for Lua 4 and run by Lua 5.4, so the walks know the operators of both:
+ * "%name" reads an upvalue in Lua 4, while "//", "#" and the prefix "~" come from Lua 5.4. All of
+ * them are listed in kOperators, and roleAt() tells what one of them does in its place.
  */
 #include "lua4/ConcatOperands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace mapwright {
@@ -32,10 +37,59 @@
     return token.is(")") || token.is("]") || token.is("}");
 }
 
-// These operators bind tighter than "..", so both walks continue across them. Comparisons, "and",
-// "or" and another ".." are absent and end an operand.
-bool arithmetic(const LuaToken& token) {
-    return token.is("+") || token.is("-") || token.is("*") || token.is("/") || token.is("%") || token.is("^");
+// An operator that binds tighter than "..", with the places it may take.
+struct Operator {
+    std::string_view text;
+    // It may stand before a single operand, as in "-x".
+    bool prefix;
+    // It may stand between two operands, as in "x - y".
+    bool binary;
+};
+
+// Both walks continue across these operators. Comparisons, "and", "or", shifts and another ".." are
+// absent and end an operand. So does "~" between two operands: that is an exclusive or, which binds
+// looser than "..".
+constexpr Operator kOperators[] = {
+    {"+", false, true},
+    {"-", true, true},
+    {"*", false, true},
+    {"/", false, true},
+    {"//", false, true},
+    // Modulo between two operands, the mark of an upvalue before a name.
+    {"%", true, true},
+    {"^", false, true},
+    {"~", true, false},
+    {"#", true, false},
+    {"not", true, false},
+};
+
+// What a token does to the operand that a walk is reading. None stands for every token that is no
+// operator of the table in its place.
+enum class Role { None, Prefix, Binary };
+
+// True when the token before `at` can end an operand, so an operator at `at` joins two of them.
+bool operandEndsBefore(const std::vector<LuaToken>& tokens, std::size_t at) {
+    return at > 0 && (atom(tokens[at - 1]) || closes(tokens[at - 1]));
+}
+
+bool nameFollows(const std::vector<LuaToken>& tokens, std::size_t at) {
+    return at + 1 < tokens.size() && tokens[at + 1].kind == Kind::Name;
+}
+
+// The role of the token at `at`. Its neighbours decide for "-", "%" and "~", which mean one thing
+// before an operand and another between two.
+Role roleAt(const std::vector<LuaToken>& tokens, std::size_t at) {
+    const auto& token = tokens[at];
+    const auto* found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                     [&](const Operator& known) { return token.is(known.text); });
+    if (found == std::end(kOperators))
+        return Role::None;
+    if (found->prefix && !operandEndsBefore(tokens, at)) {
+        // Lua 4 marks an upvalue by its name, so "%" before anything else is no prefix.
+        if (!token.is("%") || nameFollows(tokens, at))
+            return Role::Prefix;
+    }
+    return found->binary ? Role::Binary : Role::None;
 }
 
 // The bracket matching each bracket token, kNone for the others and for
@@ -61,7 +115,8 @@
     return match;
 }
 
-// The first token of the operand that ends just before `before`.
+// The first token of the operand that ends just before `before`. Prefix operators belong to the
+// operand, so for "%x .." this is the "%".
 std::size_t leftOperand(const std::vector<LuaToken>& tokens, const std::vector<std::size_t>& match,
                         std::size_t before) {
     std::size_t start = kNone;
@@ -92,15 +147,11 @@
             ++j;
         } else if (token.is(".") || token.is(":")) {
             needEnd = true;
-        } else if (token.is("-")) {
-            // Binary when an operand ends before it, else unary.
-            if (j > 0 && (atom(tokens[j - 1]) || closes(tokens[j - 1])))
-                needEnd = true;
-            else
-                start = j;
-        } else if (arithmetic(token)) {
+        } else if (const Role role = roleAt(tokens, j); role == Role::Binary) {
             needEnd = true;
-        } else if (token.is("not") || token.is("#")) {
+        } else if (role == Role::Prefix) {
+            // More can stand before a prefix: in "a + %x .." the walk goes on from "%" to "+" and
+            // then to a.
             start = j;
         } else {
             break;
@@ -113,13 +164,15 @@
 std::size_t rightOperand(const std::vector<LuaToken>& tokens, const std::vector<std::size_t>& match,
                          std::size_t from) {
     // Advances only when a whole operand has been read. In ".. -x^2 .. y" it moves to x and then
-    // to 2, and the next ".." ends the walk.
+    // to 2, and the next ".." ends the walk. In ".. %x // 2" it moves to x and then to 2 as well.
     std::size_t end = kNone;
     bool needStart = true;
     for (std::size_t j = from; j < tokens.size(); ++j) {
         const auto& token = tokens[j];
         if (needStart) {
-            if (token.is("-") || token.is("not") || token.is("#"))
+            // No operand ends just before this token, so "-", "%" and "~" can only be prefixes
+            // here. What they apply to is still to come.
+            if (roleAt(tokens, j) == Role::Prefix)
                 continue;
             if (atom(token)) {
                 end = j;
@@ -137,7 +190,7 @@
             end = j = match[j];
         } else if (token.kind == Kind::String) {
             end = j;
-        } else if (token.is(".") || token.is(":") || arithmetic(token)) {
+        } else if (token.is(".") || token.is(":") || roleAt(tokens, j) == Role::Binary) {
             needStart = true;
         } else {
             break;
